The conversion code is harder to follow than its job warrants, because results get filled in piecemeal. The SBET conversion returns one value and hands back its summary through a reference. Its time helpers start empty and are set up inside the loop on the first record. A sigma epoch is a bare list of seven numbers, in which two swapped fields would still compile. Please make each result complete where it is created, returned by the function that computes it, with fields named where samples and epochs are built. Files written, summaries and error messages must stay exactly as they are.

The weakness here is one idiom that appears in several forms: a value is declared empty and something else completes it later. `trajectory_sample` default-constructs `s` and assigns seven members. `convert_sbet` declares two empty optionals and a `first` of 0, and the loop fills all three. Both conversion functions take a `FileSummary&` that `convert` has declared beforehand. None of this gives a wrong result, but each form makes the reader search for the point at which a value becomes valid.

`sigma_epoch` has the opposite problem. It builds the epoch in one expression, but by position, and all seven values are doubles. The attitude values come in the order roll, pitch, heading, while `trajectory_sample` sets pitch before roll. Someone who carries the order of one function over to the other gets code that compiles and writes roll accuracy in the pitch column.

The project is already on C++20, since the degrees-per-radian factor comes from `std::numbers`, so designated initialisers are available. They suit both functions: every member is named, the object is complete when it is returned, and the compiler rejects an initialiser that is out of declaration order. `TrajectorySample` declares time, lat, lon, h, pitch, roll, heading, and `SigmaEpoch` declares time, north, east, down, roll, pitch, heading. Both are plain aggregates with default member values, so I can name all the fields in those orders without touching their header.

The arithmetic must stay exactly the same. Take an SBET record with a longitude of 4.0 rad, a platform heading of 3.0 rad and a wander angle of -0.5 rad. Today the longitude becomes about 229.183 degrees and `signed_degrees` takes it to about -130.817, while the heading is 3.5 rad, about 200.535 degrees, taken to about -159.465. The new initialisers hold the same expressions, so they give the same doubles. For a smrmsg record with roll, pitch and heading of 1.2, 1.8 and 6 arc minutes, the epoch holds 0.02, 0.03 and 0.1 degrees both before and after. The comment about the wander frame stays next to the heading, where it is needed.

The more interesting part is `convert_sbet`. `HoursOfDay` and `TimeSeries` both need the time of the first record, and the loop learns that time only after it has started. That is the sole reason for the optionals, for the `if (!times)` test on every record, and for the dereference in `(*hours_of_day)(times->next(r.time, file))`. If the first record is read before the loop, both objects can be constructed directly with their real arguments, and `hours_of_day` can be const, as it already is in `convert_accuracy`.

Reading one record ahead means that the steps next, decode and check are needed both before the loop and at each advance. Copying them would be worse than what is there now, so I put them in a small function, `next_sbet`, that returns an optional record and is empty after the last one. An optional is the right type there, because the absence of a record is a real outcome and not a stage of construction. The loop then becomes a `for` that runs while there is a record and fetches the next one at the end of each pass.

The position of that fetch matters. `times.next` receives `file`, and `RecordFile` reports errors for the record last handed out. If I fetched the following record before checking the current time, a time that fails to increase would be blamed on the wrong record number. With the fetch in the increment expression, the current record is still the last one handed out while the body runs. The first record is also still checked before its time is used, because `next_sbet` calls `check_sbet` before it returns.

An empty optional on the first read should not occur, because `RecordFile` refuses a file without a record when it is opened. I still don't want to dereference an optional on trust, so the first time falls back to 0, which is the initial value `first` has today. In that case the loop does not run, nothing is counted as written, and `require_written` is called with `o.sbet` just as it is now.

`convert_sbet` has two results: the summary, and the first record's time, which the accuracy conversion needs. Today one is the return value and the other is an output parameter, which is an arbitrary split. I considered returning a `std::pair`, but `.first` would then mean the summary, right beside a `FileSummary` that has its own `first` in hours. A small local struct with `summary` and `first_seconds` avoids that confusion and gives the unit a place in the name. The struct can stay private to this code, since `convert` is the only function the rest of the program needs from it.

`convert_accuracy` has a single result, so it simply returns its `FileSummary`. I leave its reading loop alone. Its time helpers already get their reference from `sbet_first` before the loop, so it has no late setup to remove, and a read-ahead function for the smrmsg would have only one call. This keeps the work to the places where a value really is completed late.

In `convert`, the two results become constants, and the `ConvertSummary` is built in the return statement with both members named. Without an accuracy file the sigma summary has to remain a default `FileSummary`, so a conditional expression supplies one. The order of work also has to hold: the SBET is converted first, the accuracy file second, and both writers are committed only after both conversions succeed. An exception from either conversion therefore still leaves before any commit.

A small case shows that the bookkeeping is unchanged. Suppose the SBET has two records, at 349200 s and 351000 s of the week, with no leap seconds and a `from` of 1.25 hours. The first record lies in the day that starts at 345600 s, so the times should come out as 1.0 and 1.5 hours. Today the loop sets `first` to 349200 on its first pass, skips that record, writes the second one, and the summary gets 2 records, 1 written, and 1.5 for both its first and last time. Under the new lines `first` is 349200 before the loop starts, the same record is written, and the same four values are returned along with 349200 as `first_seconds`.

As nothing visible should change, existing tests of the conversion should pass untouched. A useful test would compare the output lines and summaries for that two-record input, with and without an accuracy file, and use different roll and pitch accuracies so that a swap would show. It should also include an SBET whose second time repeats the first, and check that the error still names record 2, because that pins down the order of reading ahead and checking. I would also confirm that the sigma summary is all zeros when no accuracy file is given.

@@ -23,27 +23,25 @@
 }
 
 bf::TrajectorySample trajectory_sample(const SbetRecord& r, double hours) {
-  bf::TrajectorySample s;
-  s.time = hours;
-  s.lat = r.lat * kDegreesPerRadian;
-  s.lon = signed_degrees(r.lon * kDegreesPerRadian);
-  s.h = r.h;
-  s.pitch = r.pitch * kDegreesPerRadian;
-  s.roll = r.roll * kDegreesPerRadian;
-  // The platform heading is measured from the wander frame's north, which lies at the
-  // wander angle from true north.
-  s.heading = signed_degrees((r.platform_heading - r.wander) * kDegreesPerRadian);
-  return s;
+  return {.time = hours,
+          .lat = r.lat * kDegreesPerRadian,
+          .lon = signed_degrees(r.lon * kDegreesPerRadian),
+          .h = r.h,
+          .pitch = r.pitch * kDegreesPerRadian,
+          .roll = r.roll * kDegreesPerRadian,
+          // The platform heading is measured from the wander frame's north, which lies at
+          // the wander angle from true north.
+          .heading = signed_degrees((r.platform_heading - r.wander) * kDegreesPerRadian)};
 }
 
 bf::SigmaEpoch sigma_epoch(const SmrmsgRecord& r, double hours) {
-  return {hours,
-          r.north,
-          r.east,
-          r.down,
-          r.roll / kArcMinutesPerDegree,
-          r.pitch / kArcMinutesPerDegree,
-          r.heading / kArcMinutesPerDegree};
+  return {.time = hours,
+          .north = r.north,
+          .east = r.east,
+          .down = r.down,
+          .roll = r.roll / kArcMinutesPerDegree,
+          .pitch = r.pitch / kArcMinutesPerDegree,
+          .heading = r.heading / kArcMinutesPerDegree};
 }
 
 // The records' times, counted on across the end of the week, checked to increase.
@@ -78,34 +76,43 @@
     throw runfiles::ToolError(path + ": no record lies within --from .. --to");
 }
 
-// Converts the SBET; returns the first record's time (seconds, on its own week).
-double convert_sbet(const ConvertOptions& o, RecordFile& file, bf::TrajectoryWriter& out,
-                    FileSummary& summary) {
-  std::optional<HoursOfDay> hours_of_day;
-  std::optional<TimeSeries> times;
-  double first = 0;
+// The next SBET record, decoded and checked; nothing after the last one.
+std::optional<SbetRecord> next_sbet(RecordFile& file) {
   const char* bytes = nullptr;
-  while (file.next(bytes)) {
-    const SbetRecord r = decode_sbet(bytes);
-    check_sbet(r, file);
-    if (!times) {
-      first = r.time;
-      times.emplace(first);
-      hours_of_day.emplace(first, o.leap_seconds);
-    }
-    const double hours = (*hours_of_day)(times->next(r.time, file));
+  if (!file.next(bytes)) return std::nullopt;
+  const SbetRecord r = decode_sbet(bytes);
+  check_sbet(r, file);
+  return r;
+}
+
+// What converting the SBET gives.
+struct SbetConversion {
+  FileSummary summary;
+  double first_seconds = 0;  // the first record's time, on its own week
+};
+
+SbetConversion convert_sbet(const ConvertOptions& o, RecordFile& file, bf::TrajectoryWriter& out) {
+  std::optional<SbetRecord> r = next_sbet(file);
+  const double first = r ? r->time : 0;  // RecordFile refuses a file without a record
+  const HoursOfDay hours_of_day(first, o.leap_seconds);
+  TimeSeries times(first);
+  FileSummary summary;
+  // The next record is read only after this one's time is checked: errors name the last read.
+  for (; r; r = next_sbet(file)) {
+    const double hours = hours_of_day(times.next(r->time, file));
     if (hours >= o.from && hours <= o.to) {
-      out.add(trajectory_sample(r, hours));
+      out.add(trajectory_sample(*r, hours));
       count_written(summary, hours);
     }
   }
   summary.records = file.count();
   require_written(summary, o.sbet);
-  return first;
+  return {.summary = summary, .first_seconds = first};
 }
 
-void convert_accuracy(const ConvertOptions& o, double sbet_first, RecordFile& file,
-                      bf::SigmaTrajectoryWriter& out, FileSummary& summary) {
+FileSummary convert_accuracy(const ConvertOptions& o, double sbet_first, RecordFile& file,
+                             bf::SigmaTrajectoryWriter& out) {
+  FileSummary summary;
   const HoursOfDay hours_of_day(sbet_first, o.leap_seconds);
   TimeSeries times(sbet_first);
   const char* bytes = nullptr;
@@ -120,6 +127,7 @@
   }
   summary.records = file.count();
   require_written(summary, o.accuracy);
+  return summary;
 }
 
 }  // namespace
@@ -133,13 +141,14 @@
   std::optional<bf::SigmaTrajectoryWriter> sigma;
   if (accuracy_file) sigma.emplace(o.sigma_out);
 
-  ConvertSummary summary;
-  const double sbet_first = convert_sbet(o, sbet_file, trajectory, summary.trajectory);
-  if (accuracy_file) convert_accuracy(o, sbet_first, *accuracy_file, *sigma, summary.sigma);
+  const SbetConversion converted = convert_sbet(o, sbet_file, trajectory);
+  const FileSummary sigma_summary =
+      accuracy_file ? convert_accuracy(o, converted.first_seconds, *accuracy_file, *sigma)
+                    : FileSummary{};
   // Both complete before either is put in place.
   trajectory.commit();
   if (sigma) sigma->commit();
-  return summary;
+  return {.trajectory = converted.summary, .sigma = sigma_summary};
 }
 
 }  // namespace sbet
